In the kernel operation tests, a case cannot say which zero it expects: an exact comparison accepts +0 and -0 alike. The two results known to be -0, sign(-0) and the x of ROI(0), therefore each need a separate hand-written kernel run. Other zero results, such as mod(2, 2), pass with either sign. A case should be able to state the sign of its expected zeros, and sign and ROI(0) should be checked that way. Please also cover zero results of fract, mod, fmod, step, min, max, mix and normalize. Existing checks must stay as strict as they are.

The cases that go through `runOps` are compared by `matches`, and its exact mode uses `actual == expected` for anything that is not NaN. IEEE comparison treats +0 and -0 as equal, and `matches` accepts that on purpose: it leaves it to the individual tests to check a sign where it matters. So a row that expects 0 says nothing about the sign bit, and the row itself has no way to ask for more.

The consequence is already visible in two tests. `SignKeepsTheSignOfZero` bypasses `runOps`, writes out all eight input floats by hand and compares `bitsOf(out[0])` with `bitsOf(-0.0f)`. `LightSphereFollowsItsArc` runs ROI(0) in its table with an expected x of 0, then runs the same operation again only to call `std::signbit` on that x. The table row therefore states +0 for a value that the next lines require to be -0.

The quieter consequence is in rows that have no such companion. `mod(2, 2)` and `fmod(2, 2)` expect 0 and would pass just as well if the kernel returned -0. I have no reason to think that it does. The weakness is that the test could not tell, and a sign can matter later, for example when a value is divided by or handed to a function that distinguishes the two zeros.

What I want is a property of the case. I add a small scoped enum, `Zero`, with the values `Either` and `Signed`, and a last member `zero` in `OpCase` that defaults to `Either`. A row that ends after its `Match` value keeps its present meaning. A row that ends in `Zero::Signed` requires that each checked component expected to be zero is the zero written in the row, sign bit included.

The obvious alternative is a third value of `Match`, or a stricter `Match::Exact`. `Match` belongs to the shared kernel test header, which other kernel tests probably include as well. Tightening `Exact` there would change what their rows demand, and some of them may rely on the two zeros being equal. An option on this table's own struct affects only the rows that ask for it.

Another alternative is to make every zero in these tables signed by default. I decide against that because some expected zeros have a sign that I cannot derive from the definitions stated in the tests. The refract row for total internal reflection is an example: its comment explains why the result is zero but not which zero it is. Pinning such a sign would record an accident of one implementation, so the option stays off unless a row turns it on.

The comparison goes into a helper, `matchesCase`, which takes the actual value, the case and the component index. For a signed case with an expected zero it compares the bits through `bitsOf`, the same function that the present sign test uses. If the bits differ, it reports the actual value and whether +0 or -0 was expected. In all other situations it hands over to `matches` with the row's own `how`, so NaN handling and the relative tolerance stay with the existing function.

Putting the bit check first also settles how it combines with `Match::Near`. An expected zero under `Near` allows an absolute error of 1e-6, and the sign of a tiny nonzero result would be meaningless. With `Zero::Signed` such a component has to be exactly the zero written, whatever `how` says. None of the rows that I mark uses `Near`, but the comment on the enum states the rule so that a later author does not have to guess it.

An option like this can also be set by mistake on a row that has no zero among its checked components, and then it would do nothing. `runOps` therefore expects a signed case to have at least one zero in its first `outputs` expected values, counted with `std::count`. That needs the `<algorithm>` header. Limiting the count to `outputs` matters, because `expected` always has four slots and the unwritten ones are 0; counting all four would let a one-output row pass the guard on its padding.

Take sign(-0) first. Today its dedicated run gives -0, and the test compares the bit pattern 0x80000000 with itself. As an ordinary row under the present `runOps`, a wrong +0 would pass, because +0 == -0 is true. With the signed row, the pattern of a wrong +0 is 0x00000000, which differs from 0x80000000, so `matchesCase` fails and says that -0 is expected. The correct -0 passes both ways, so the existing check keeps its strength. I add sign(+0) beside it, so that a function that always answered -0 for zeros would be caught too.

Now take mod(2, 2). By the floored definition it is 2 - 2 * floor(1), that is 2 - 2, which is +0 in round-to-nearest. A result of -0 passes today and would fail once the row is signed. The new row mod(-2, 2) gives -2 - 2 * (-1), which is again +0 although the operand is negative. For fmod(2, 2) the result is +0 as well, since it takes the sign of its positive first operand. I leave fmod(-2, 2) out: C's `fmod` gives -0 there, while a subtraction written out by hand would give +0, and which of the two the kernel uses still has to be checked.

The remaining zeros follow from equally plain arithmetic. fract(2) and fract(-2) are a number minus itself, so both are +0, and step below its edge is a plain 0. min(-0, 2) and max(-0, -1) have to return the operand -0 itself, sign included. Mixing each component halfway towards its negation, such as 1 towards -1 at t = 0.5, gives 1 + (-2) * 0.5 = +0. In normalize(3, 0, 4) the middle component is a zero scaled by a positive length, so it keeps the sign it came with: +0 for an operand of 0, and -0 for an operand of -0.

For the light sphere, the ROI(0) row changes its expected x from 0 to -0.0f and becomes signed, which makes the second run of the same operation unnecessary. The other three values, 160, -80 and 10, are compared as before. The sign requirement is the one that `std::signbit` enforces today, only stated where the value itself is written. ROI(1) stays a `Near` row with the same four numbers.

On the language side, a default member initialiser leaves `OpCase` an aggregate since C++14, and the hexadecimal float literals used in these tests already imply C++17. The existing brace-initialised rows therefore compile as they are. `-0.0f` has to be written as a float literal, because the integer -0 is simply 0 and would lose the sign before it reached the table. The tests should pin down both directions, a zero that must be negative and one that must be positive, and the new rows contain both.

@@ -2,6 +2,7 @@
 // values worked out with every operation rounded to 32-bit floats in the written order.
 #include "tests/kernel/kernel_test.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -109,6 +110,11 @@
     Max = 13
 };
 
+// Whether the sign of an expected zero counts. matches takes +0 and -0 as equal; in a Signed case
+// every checked component that is expected to be zero must be the very zero written, sign
+// included, whatever the case's Match says. Components expected to be nonzero are not affected.
+enum class Zero { Either, Signed };
+
 // Operands that are not written stay 0 through aggregate initialisation; only the first `outputs`
 // of the four result slots are checked.
 struct OpCase {
@@ -117,17 +123,33 @@
     float expected[4];
     int outputs;
     Match how;
+    Zero zero = Zero::Either;
 };
+
+// Compares component j of a case's result, with the sign of an expected zero if the case asks.
+::testing::AssertionResult matchesCase(float actual, const OpCase& c, int j) {
+    const float expected = c.expected[j];
+    if (c.zero == Zero::Signed && expected == 0.0f && bitsOf(actual) != bitsOf(expected))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " where exactly "
+               << (std::signbit(expected) ? "-0" : "+0") << " is expected";
+    return matches(actual, expected, c.how);
+}
 
 // Eight floats go in and four come out for each case, and each case is one work item.
 void runOps(KernelRig& rig, const std::vector<OpCase>& cases) {
     std::vector<float> in;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Without a zero among the checked components, Signed would silently check nothing.
+        EXPECT_TRUE(c.zero == Zero::Either ||
+                    std::count(c.expected, c.expected + c.outputs, 0.0f) > 0)
+            << c.what << " is marked Signed but expects no zero";
         in.insert(in.end(), c.in, c.in + 8);
+    }
     const auto out = rig.run("t_op", in, cases.size(), 4);
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (int j = 0; j < cases[i].outputs; ++j)
-            EXPECT_TRUE(matches(out[i * 4 + j], cases[i].expected[j], cases[i].how))
+            EXPECT_TRUE(matchesCase(out[i * 4 + j], cases[i], j))
                 << cases[i].what << " component " << j;
 }
 
@@ -143,9 +165,10 @@
                {"fract(NaN)", {Fract, kNaN}, {kNaN}, 1, Match::Exact},
                {"mod(-1, 2) is floored", {Mod, -1, 2}, {1}, 1, Match::Exact},
                {"mod(-0.5, 2)", {Mod, -0.5f, 2}, {1.5f}, 1, Match::Exact},
-               {"mod(2, 2)", {Mod, 2, 2}, {0}, 1, Match::Exact},
+               {"mod(2, 2)", {Mod, 2, 2}, {0}, 1, Match::Exact, Zero::Signed},
+               {"mod(-2, 2)", {Mod, -2, 2}, {0}, 1, Match::Exact, Zero::Signed},
                {"fmod(-1, 2) is truncated", {FmodT, -1, 2}, {-1}, 1, Match::Exact},
-               {"fmod(2, 2)", {FmodT, 2, 2}, {0}, 1, Match::Exact},
+               {"fmod(2, 2)", {FmodT, 2, 2}, {0}, 1, Match::Exact, Zero::Signed},
                {"fmod(7.5, 4)", {FmodT, 7.5f, 4}, {3.5f}, 1, Match::Exact},
                {"step(1, 1)", {Step, 1, 1}, {1}, 1, Match::Exact},
                {"step(1, 0.99)", {Step, 1, 0.99f}, {0}, 1, Match::Exact},
@@ -161,9 +184,25 @@
 }
 
 TEST_F(HelperTest, SignKeepsTheSignOfZero) {
-    // -0 == 0 as floats, so only a bit comparison shows that sign(-0) returns -0.
-    const auto out = rig().run("t_op", {Sign, -0.0f, 0, 0, 0, 0, 0, 0}, 1, 4);
-    EXPECT_EQ(bitsOf(out[0]), bitsOf(-0.0f));
+    // -0 == 0 as floats, so only a bit comparison shows that sign(-0) returns -0 and sign(+0) +0.
+    runOps(rig(),
+           {
+               {"sign(-0)", {Sign, -0.0f}, {-0.0f}, 1, Match::Exact, Zero::Signed},
+               {"sign(+0)", {Sign, 0.0f}, {0.0f}, 1, Match::Exact, Zero::Signed},
+           });
+}
+
+// A number minus itself is +0, so fract of a whole number is +0 even when the number is negative.
+// min and max return one of their operands, and a -0 operand keeps its sign on the way.
+TEST_F(HelperTest, ScalarZeroResultsHaveTheExpectedSign) {
+    runOps(rig(),
+           {
+               {"fract(2)", {Fract, 2}, {0.0f}, 1, Match::Exact, Zero::Signed},
+               {"fract(-2)", {Fract, -2}, {0.0f}, 1, Match::Exact, Zero::Signed},
+               {"step(1, 0.5)", {Step, 1, 0.5f}, {0.0f}, 1, Match::Exact, Zero::Signed},
+               {"min(-0, 2)", {Min, -0.0f, 2}, {-0.0f}, 1, Match::Exact, Zero::Signed},
+               {"max(-0, -1)", {Max, -0.0f, -1}, {-0.0f}, 1, Match::Exact, Zero::Signed},
+           });
 }
 
 // Mix is a + (b - a) * t: t = -0.5 gives 1 + (0.6 - 1)(-0.5) = 1.2. Refract follows k = 1 - eta^2
@@ -178,6 +217,12 @@
                 3,
                 Match::Near},
                {"mix extrapolates above 1", {Mix, 0, 0, 0, 1, 2, 4, 2}, {2, 4, 8}, 3, Match::Exact},
+               {"mix halfway to the negation is +0",
+                {Mix, 1, -1, 2, -1, 1, -2, 0.5f},
+                {0, 0, 0},
+                3,
+                Match::Exact,
+                Zero::Signed},
                {"refract: total internal reflection",
                 {Refract, 0.8f, -0.6f, 0, 0, 1, 0, 1.5f},
                 {0, 0, 0},
@@ -194,18 +239,28 @@
                 3,
                 Match::Exact},
                {"normalize(0) is NaN", {Normalize, 0, 0, 0}, {kNaN, kNaN, kNaN}, 3, Match::Exact},
-               {"normalize(3, 0, 4)", {Normalize, 3, 0, 4}, {0.6f, 0, 0.8f}, 3, Match::Exact},
+               {"normalize(3, 0, 4)",
+                {Normalize, 3, 0, 4},
+                {0.6f, 0, 0.8f},
+                3,
+                Match::Exact,
+                Zero::Signed},
+               {"normalize(3, -0, 4)",
+                {Normalize, 3, -0.0f, 4},
+                {0.6f, -0.0f, 0.8f},
+                3,
+                Match::Exact,
+                Zero::Signed},
            });
 }
 
 TEST_F(HelperTest, LightSphereFollowsItsArc) {
-    runOps(rig(), {
-                      {"ROI(0)", {Roi, 0}, {0, 160, -80, 10}, 4, Match::Exact},
-                      {"ROI(1)", {Roi, 1}, {-77.084656f, 160, 68.551094f, 10}, 4, Match::Near},
-                  });
-    // 0 and -0 compare equal as floats, so the sign bit of ROI(0).x is checked on its own.
-    const auto out = rig().run("t_op", {Roi, 0, 0, 0, 0, 0, 0, 0}, 1, 4);
-    EXPECT_TRUE(std::signbit(out[0])) << "ROI(0).x is -0";
+    // ROI(0).x is -0, which compares equal to 0 as a float, so that case asks for the sign too.
+    runOps(rig(),
+           {
+               {"ROI(0)", {Roi, 0}, {-0.0f, 160, -80, 10}, 4, Match::Exact, Zero::Signed},
+               {"ROI(1)", {Roi, 1}, {-77.084656f, 160, 68.551094f, 10}, 4, Match::Near},
+           });
 }
 
 } // namespace
